The salesperson performance window never says which dates and which salesperson its four summary grids were loaded for. Once a date, a tick or the typed name changes, the old totals stand beside the new conditions with nothing to tell them apart. If loading stops part way, the four grids can answer different conditions, again without a sign.

Show in the window the period and salesperson of the totals on display, point out when the boxes no longer match them, and name the summary that loading had reached when it did not finish. A start date later than the end date should be pointed out too.

The window has a row of filter boxes at the top and four grids below it. `run` reads the boxes, builds one `Filter` and gives each grid its summary statement. After that, the only record of the filter on screen is the boxes themselves, and the operator can change those at any time without reloading a grid.

A concrete case shows the weakness. The dates are 2024-05-01 and 2024-05-31, the salesperson is 甲, both ticks are off, and `run` loads the grids. The operator then moves the end date to 2024-06-30 and is interrupted. Under the present code the window shows May's totals under a range that ends in June, and nothing marks the difference. Anyone who reads the screen at that point takes a wrong figure for a right one.

There is a second way to get a misleading screen. The loop in `run` loads the grids one after another, and `setStatement` on any of them may throw. If the third summary fails, the first two grids already answer the new filter while the fourth still holds its previous statement. The guard around the button's slot reports the failure in an error box, but once that box is closed the four grids look as consistent as ever.

I considered running the report again on every change of a box. That would keep the grids and boxes together, but the grid's own documentation describes these summaries as groupings over years of rows that are costly to read. Four of them for each typed character of a name would be a poor trade, and it would make the 汇总查询 button pointless. Clearing the grids on a change is no better, because the operator may still want to read the old figures while setting up the next query.

So I add one line of text between the boxes and the grids. After a complete run it reads 当前汇总, followed by the period and the salesperson. When the boxes stop matching, the same line keeps the filter of the figures, adds that the conditions have changed and that 汇总查询 should be pressed again, and turns dark red. In the example above it still says 2024-05-01 至 2024-05-31，业务员“甲”, which is what the grids really hold.

The comparison has to be made on the filter and not on the raw boxes. `SalesPerformance::filter` ignores the name when every salesperson is asked for and returns the name trimmed, so a name typed while that tick stands, or a trailing space, must not count as a change. The dates should behave the same way under the every-date tick, since the text then depends only on `allDates`. I therefore put the call that reads the boxes into `boxesFilter` and use it both in `run` and when a box changes, so the two cannot drift apart.

Comparing two filters through their text is enough as long as different filters give different texts. I write dates as yyyy-MM-dd with the full year instead of using the period's short form, whose exact format I would have to check. A particular salesperson is put in quotation marks, so somebody literally stored as 全部业务员 still differs from the unquoted phrase for everyone. An empty name is a real choice, because the filter uses it for the rows without a salesperson, and it gets a phrase of its own.

The state has to live somewhere that both `run` and the change handlers can reach. The text of the last complete run belongs to the line and has no other use, so I keep it as a dynamic property of the label, and `run` finds the label by its object name. This leaves the class declaration as it is. The property is empty until a run has loaded all four grids, and while it is empty a change in the boxes leaves the line alone.

For the interrupted run, the loop clears that property before each grid and writes which summary it has reached, using the group title the operator sees above the grid. The wording has to be true both during loading, when the window may repaint, and after an exception has left the loop. It therefore says that the summary has got as far as that group, is not finished, and that the grids may not answer the same conditions. No catch block is needed: the text simply stays when the call that marks the run as complete is not reached.

Reversed dates need a word as well. With 2024-05-31 as the start and 2024-05-01 as the end, a BETWEEN condition matches nothing, so the grids come up empty with no explanation. The new line shows both dates and adds 开始日期晚于结束日期 in brackets. I do not swap the dates or refuse the run, because that would change what the query returns.

The salesperson box accepts free typing, and that affects the label. A name containing angle brackets must not be taken for markup, so the label is set to plain text. Its tool tip, which carries the whole sentence, is escaped inside a span. A very long name must not push the window wider, so the label's horizontal size policy is Ignored and the tool tip serves for what is cut off. The period and salesperson are joined by concatenation or inserted in a single `arg` call, so a percent sign in a name does no harm.

Five signals cover the boxes: the date change of each picker, the toggles of the two ticks, and the edit text of the combo box. The edit text signal matters, because a name can be typed without picking an item. These handlers read only the widgets and not the database, so like the quit button they go without the guard. When `run` writes the trimmed name back, the handler may fire and compare once more against the previous run, which is harmless because the loop overwrites the line straight afterwards.

Opening the window ends with a call of `run`, so the line should say 全部日期，全部业务员 as soon as the window has opened normally. If something fails before the first grid is reached, the initial 尚未汇总 remains, which is accurate. `detailRows` should return the same statements as before, since the loop still stores them from the same filter and in the same order.

A widget test should find the label under its object name and check the text after opening, after changing a date with the every-date tick off, and after the next run. It should also check that changing a date under that tick, or typing a name while every salesperson is asked for, leaves the line as it was. Setting a box back to its earlier value should remove the notice without a new query. A reversed range and a name containing angle brackets complete the set.

@@ -6,20 +6,28 @@
  * administrator check. showDetail runs again first, so the detail matches the boxes as they are at
  * that moment. Each time the window opens, the salesperson list is reloaded, the boxes are reset
  * and run is called once.
+ * A line between the boxes and the grids names the filter the four grids were loaded for. Each
+ * change of a box compares it with the boxes again, and the line says so when they differ. While
+ * a run has not loaded all four grids, the line names the summary it has reached instead.
  */
 #include "reports/performance/yejifrm.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/export/gridexporter.h"
 #include "platform/ui/daterangefields.h"
@@ -67,6 +75,86 @@
 const QString kAdministratorOnly =
     QStringLiteral("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！");
 
+// The line between the boxes and the grids: its object name, and the property that keeps the
+// filter text of the last run, empty unless that run loaded all four grids.
+const QString kShownLine = QStringLiteral("ShownFilter");
+constexpr const char* kShownText = "shownFilterText";
+
+// The filter the boxes give now; `name` is the salesperson box's text and comes back trimmed.
+SalesPerformance::Filter boxesFilter(const DateRangeFields& dates, const QCheckBox& allSalespeople,
+                                     QString& name) {
+    return SalesPerformance::filter(dates.allDates(), dates.from(), dates.to(),
+                                    allSalespeople.isChecked(), name);
+}
+
+// The period with full years, so that two different periods never read the same.
+QString periodText(const SalesPerformance::Filter& filter) {
+    if (filter.period.allDates) return QStringLiteral("全部日期");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = QStringLiteral("%1 至 %2").arg(filter.period.start.toString(format),
+                                                       filter.period.end.toString(format));
+    if (filter.period.start <= filter.period.end) return text;
+    // Such a range matches no row; the line tells why the grids are empty.
+    return text + QStringLiteral("（开始日期晚于结束日期）");
+}
+
+// A name stands in quotation marks, so that no name reads like one of the two phrases.
+QString salespersonText(const SalesPerformance::Filter& filter) {
+    if (!filter.salesperson) return QStringLiteral("全部业务员");
+    if (filter.salesperson->isEmpty()) return QStringLiteral("未填业务员的记录");
+    return QStringLiteral("业务员“%1”").arg(*filter.salesperson);
+}
+
+// Equal for two filters exactly when they select the same rows by the boxes.
+QString filterText(const SalesPerformance::Filter& filter) {
+    return periodText(filter) + QStringLiteral("，") + salespersonText(filter);
+}
+
+QString groupTitle(Kind kind) {
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.kind == kind) return QString::fromUtf8(texts.group);
+    }
+    return {};
+}
+
+// Puts `text` on the line, in dark red when the operator should take notice.
+void setLine(QLabel& line, const QString& text, bool notice) {
+    line.setText(text);
+    // The span makes the tool tip rich text in any case, so the escaped name reads as typed.
+    line.setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    // A fresh palette sets no colour of its own and so gives back the window's.
+    QPalette palette;
+    if (notice) palette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+    line.setPalette(palette);
+}
+
+// Before the grid of `kind` is loaded. The text stays when loading it fails, so it is worded to
+// be true both during a run and after one that stopped.
+void showProgress(QLabel& line, Kind kind) {
+    line.setProperty(kShownText, QVariant());
+    setLine(line,
+            QStringLiteral("汇总进行到“") + groupTitle(kind) +
+                QStringLiteral("”，尚未全部完成；各表的数据可能不是同一条件的结果。"),
+            true);
+}
+
+// Compares the filter the grids were loaded for with the one the boxes give. Without a complete
+// run there is nothing to compare, and the line stays as it is.
+void compareWithBoxes(QLabel& line, const SalesPerformance::Filter& boxes) {
+    const QString shown = line.property(kShownText).toString();
+    if (shown.isEmpty()) return;
+    const bool changed = filterText(boxes) != shown;
+    QString text = QStringLiteral("当前汇总：") + shown + QStringLiteral("。");
+    if (changed) text += QStringLiteral("查询条件已更改，请重新点击“汇总查询”。");
+    setLine(line, text, changed);
+}
+
+// After all four grids were loaded for `filter`.
+void showComplete(QLabel& line, const SalesPerformance::Filter& filter) {
+    line.setProperty(kShownText, filterText(filter));
+    compareWithBoxes(line, filter);
+}
+
 }  // namespace
 
 Tyiji::Tyiji(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -108,6 +196,14 @@
     filters->addWidget(runButton);
     filters->addWidget(detailButton);
     filters->addWidget(quit);
+
+    // run finds the line by its object name.
+    auto* shownLine = new QLabel(QStringLiteral("尚未汇总。"), this);
+    shownLine->setObjectName(kShownLine);
+    // A typed name is never markup, and a long one does not widen the window: the line is cut off
+    // and its tool tip has the whole text.
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grids = new QHBoxLayout;
     // Each group, grid and exporter is stored at the kind's slot. The double-click lambda captures
@@ -151,11 +247,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(shownLine);
     layout->addLayout(grids, 1);
     resize(1000, 520);
 
     connect(runButton, &QPushButton::clicked, this,
             guardedSlot(context_.prompt, [this] { run(); }));
+    // Comparing needs no guard because it reads only the boxes, not the database.
+    const auto boxesChanged = [this, shownLine] {
+        QString name = salesperson_->currentText();
+        compareWithBoxes(*shownLine, boxesFilter(*dates_, *allSalespeople_, name));
+    };
+    connect(dates_->fromPicker(), &QDateEdit::dateChanged, this, boxesChanged);
+    connect(dates_->toPicker(), &QDateEdit::dateChanged, this, boxesChanged);
+    connect(dates_->allDatesBox(), &QCheckBox::toggled, this, boxesChanged);
+    connect(allSalespeople_, &QCheckBox::toggled, this, boxesChanged);
+    // The edit text, since a name may be typed without picking an item.
+    connect(salesperson_, &QComboBox::editTextChanged, this, boxesChanged);
     // Closing needs no guard because it reads nothing.
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -182,18 +290,22 @@
 
 void Tyiji::run() {
     QString name = salesperson_->currentText();
-    const SalesPerformance::Filter filter = SalesPerformance::filter(
-        dates_->allDates(), dates_->from(), dates_->to(), allSalespeople_->isChecked(), name);
+    const SalesPerformance::Filter filter = boxesFilter(*dates_, *allSalespeople_, name);
     // The trimmed name goes back into the box, which then shows what was filtered on.
     salesperson_->setEditText(name);
+    QLabel& shownLine = *findChild<QLabel*>(kShownLine);
     for (Kind kind : SalesPerformance::kKinds) {
         const std::size_t i = slot(kind);
+        // When a statement below throws, the line goes on naming this summary.
+        showProgress(shownLine, kind);
         // The detail statement is stored for showDetail, built from the same filter as the summary
         // next to it.
         details_[i] = SalesPerformance::detail(kind, filter);
         const SalesPerformance::Statement summary = SalesPerformance::summary(kind, filter);
         grids_[i]->setStatement(summary.sql, summary.values, summary.order);
     }
+    // Reached only when all four grids answer the same filter.
+    showComplete(shownLine, filter);
 }
 
 void Tyiji::showDetail(Kind kind) {
